Some of the double hyphen tests can pass for the wrong reason. The test for a word no longer spelled by its glyphs has no "-" glyph in it, so it would hold even if the spelling were never compared. The case of strokes too thick to be hyphens never shows that the same row, drawn thin, does become two. Make these checks fail when the condition they are named for is ignored, and keep what they check today, so a regression in restoreDoubleHyphens does not slip through.

AWordNoLongerSpelledByItsGlyphsIsLeftAlone builds a word with the text "-n" and the glyphs "~" and "n", then expects "-n" back. The contract of restoreDoubleHyphens is about each "-" that was read over several flat strokes. No glyph here is a "-", so a rule that only acts on "-" glyphs has nothing to do with this word. The check would therefore hold even if the rule never compared the glyphs with the text, which is the one thing the test name promises.

The picture in that test has a second weakness. It draws two four-pixel strokes with two pixels between them, but nothing there shows that this picture gives two hyphens when the glyphs do spell the word. If the strokes stopped counting as hyphens for some other reason, the test would stay green and say nothing about spelling. The thick case in the first test has the same problem: its row is four dark pixels, one of ground and four dark pixels at a height of 4, and that exact row is never read at a height of 1.

The remedy is to pair each of these negative cases with a positive one that differs only in the condition under test. For thickness, I name the row pixelApart and read it twice. At the default height of 1 it must give "--no", and at height 4 it must still give "-no". Sharing one vector means the two readings cannot drift apart. The thin reading should be safe to expect, because the row of five and four dark pixels around a ground pixel already gives "--no", so a four-pixel stroke already counts as a hyphen.

For spelling, the word has to contain a real "-" glyph over real strokes while its text says something else. I could copy the picture code once more for each such word, but readOver already draws the row and the letters and builds the word. Letting it take the text and the first glyph as defaulted parameters is smaller, and it guarantees that the control and the mismatched words use the same picture. With the defaults "-no" and "-", the existing calls build the same word as before.

With the strokes {80, 80, 80, 80, 252, 252, 80, 80, 80, 80}, the control has the glyphs "-", "n", "o" and the text "-no", and must come back as "--no". With the same glyphs and the text "~no", the result must stay "~no". A rule that rebuilt the text from the glyphs without comparing would return "--no" there and fail, whereas the present "~" glyph gives such a mistake no hyphen to double. The text "no" covers a mended word that has lost the character altogether, so the glyphs outnumber the characters.

The present mismatch stays as well: a "~" glyph under a "-" in the text, over the same two strokes, still has to leave the word alone. It moves onto the shared picture, so the word becomes "-no" instead of "-n" and the letters are now drawn beside the strokes. In both new mismatches the text already departs from the glyphs at the first character. I choose that deliberately, because the expectation then does not depend on whether the rule compares the whole word at once or character by character.

I stay away from asserting what happens to the glyph list or the word's box, since that is a separate question from these conditions. The implementation of restoreDoubleHyphens probably compares the joined glyphs with the text, but I rely only on its declared contract and on what the test name already states. The comment above readOver also has to change, because it says that "-no" is always the word read and "-" always the glyph over the row.

@@ -11,9 +11,10 @@
 constexpr double glyph = 12.5;
 constexpr int inkLevel = 193;
 
-// A row of gray levels drawn from x = 10 on row 16, beside an "n" and an "o"; then "-no"
-// read with its "-" glyph over the row, and the word as it comes back.
-QString readOver(const std::vector<int>& levels, int height = 1) {
+// A row of gray levels drawn from x = 10 on row 16, beside an "n" and an "o"; then the word
+// `text`, read as the glyph `dash` over the row and the two letters, as it comes back.
+QString readOver(const std::vector<int>& levels, int height = 1, const QString& text = QStringLiteral("-no"),
+                 const QString& dash = QStringLiteral("-")) {
     QImage gray(60, 30, QImage::Format_Grayscale8);
     gray.fill(252);
     for (std::size_t i = 0; i < levels.size(); ++i)
@@ -23,8 +24,8 @@
         std::fill_n(gray.scanLine(y) + 24, 2, uchar{60});
         std::fill_n(gray.scanLine(y) + 34, 2, uchar{60});
     }
-    WordBox word{"-no", QRectF(10, 8, 32, 16), 0.75f,
-                 {{"-", QRectF(10, 15, static_cast<qreal>(levels.size()), 3)},
+    WordBox word{text, QRectF(10, 8, 32, 16), 0.75f,
+                 {{dash, QRectF(10, 15, static_cast<qreal>(levels.size()), 3)},
                   {"n", QRectF(22, 12, 8, 11)},
                   {"o", QRectF(32, 12, 8, 11)}}};
     std::vector<LineWords> lines{{word.box, {word}}};
@@ -38,22 +39,25 @@
     // Apart at the ink level, or run together by a pale pixel between them.
     EXPECT_EQ(readOver({80, 80, 80, 80, 80, 252, 80, 80, 80, 80}), QStringLiteral("--no"));
     EXPECT_EQ(readOver({126, 81, 85, 117, 156, 126, 81, 85, 117}), QStringLiteral("--no"));
+    // Thin, this row is two hyphens; only its thickness keeps it one below.
+    const std::vector<int> pixelApart{80, 80, 80, 80, 252, 80, 80, 80, 80};
+    EXPECT_EQ(readOver(pixelApart), QStringLiteral("--no"));
     // One stroke is one hyphen, an even stroke as long as two too; so is one too thick to be one.
     EXPECT_EQ(readOver({80, 80, 80, 80, 80}), QStringLiteral("-no"));
     EXPECT_EQ(readOver({90, 80, 85, 80, 80, 82, 80, 80, 90}), QStringLiteral("-no"));
-    EXPECT_EQ(readOver({80, 80, 80, 80, 252, 80, 80, 80, 80}, 4), QStringLiteral("-no"));
+    EXPECT_EQ(readOver(pixelApart, 4), QStringLiteral("-no"));
     // Strokes a space apart, or too short to be hyphens.
     EXPECT_EQ(readOver({80, 80, 80, 80, 252, 252, 252, 252, 252, 80, 80, 80, 80}), QStringLiteral("-no"));
     EXPECT_EQ(readOver({80, 80, 252, 80, 80}), QStringLiteral("-no"));
 }
 
 TEST(DoubleHyphens, AWordNoLongerSpelledByItsGlyphsIsLeftAlone) {
-    QImage gray(40, 30, QImage::Format_Grayscale8);
-    gray.fill(252);
-    std::fill_n(gray.scanLine(16) + 10, 4, uchar{80});
-    std::fill_n(gray.scanLine(16) + 16, 4, uchar{80});
-    WordBox word{"-n", QRectF(10, 8, 20, 16), 0.75f, {{"~", QRectF(10, 15, 10, 2)}, {"n", QRectF(22, 12, 8, 11)}}};
-    std::vector<LineWords> lines{{word.box, {word}}};
-    restoreDoubleHyphens(lines, gray, inkShapes(gray, inkLevel), glyph);
-    EXPECT_EQ(lines.front().words.front().text, QStringLiteral("-n"));
+    const std::vector<int> strokes{80, 80, 80, 80, 252, 252, 80, 80, 80, 80};
+    // While the glyphs spell the word, these strokes are two hyphens.
+    EXPECT_EQ(readOver(strokes), QStringLiteral("--no"));
+    // A "-" glyph where the text now has another character, or none.
+    EXPECT_EQ(readOver(strokes, 1, "~no"), QStringLiteral("~no"));
+    EXPECT_EQ(readOver(strokes, 1, "no"), QStringLiteral("no"));
+    // A "-" in the text that was read as another character.
+    EXPECT_EQ(readOver(strokes, 1, "-no", "~"), QStringLiteral("-no"));
 }
